The bad-input test for the needle routines is hard to follow. What makes each row bad stands only in a source comment, so a failing row prints bare values, and the frame index it fills is worked out twice with a bounds check that no row needs. Failures should name the bad input, and the index should read plainly, with the same inputs and expected errors.

Each row of the `bad` table explains itself in a trailing comment, but the `EXPECT_EQ` message streams only `parameter`, `field` and `e`. Whoever reads a failure has to go back to the table and match the values. The first row shows this worst: its parameter is an empty string, so the message is just a space, then "1 0". The index for `Field` is also awkward, because the same conditional expression stands in the call that sets the field and in the call that puts it back. A reader has to compare the two to be sure that they hit the same slot.

The conditional falls back to 46 when `46 + 34 * b.e` exceeds 512. The largest `e` in the table is 4, which gives 182, so the fallback is never taken. It would take an `e` of 14, giving 522, to reach it. It also hides what the comment above the call says, namely that the slot is simply 46 for engine 0 and 182 for engine 4. One local constant computed once says the same thing and ties the restore to the write.

For the explanations I turn the comments into a last member, `why`, and stream it ahead of the existing values. Keeping it last leaves the order of the other members alone and the text where the comment stood. A `SCOPED_TRACE` would also carry the text, but the assertion already has a message, so a second mechanism gains nothing. I keep the three values in the message because they still help when a row is changed later.

For the row with parameter "46", field "1" and `e` 4, both forms write "1" to slot 182 and expect `SubscriptOutOfRange`. On failure the message is "46 1 4" today and becomes "a fifth engine, without a throttle slot: 46 1 4". For the row with parameter "500" and `e` 1, both forms write slot 80, while the error still comes from index 534. The six inputs and their expected errors stay as they are, so this needs no further test.

@@ -427,14 +427,15 @@
         const char* field;
         int e;
         int error;
+        const char* why;  // what is bad about the row, shown when it fails
     };
     const Bad bad[] = {
-        {"", "1", 0, vb::err::TypeMismatch},            // no parameter
-        {"N1", "1", 0, vb::err::TypeMismatch},          // not a number
-        {"500", "1", 1, vb::err::SubscriptOutOfRange},  // 534: past the frame
-        {"-1", "1", 0, vb::err::SubscriptOutOfRange},   // before it
-        {"46", "abc", 0, vb::err::TypeMismatch},        // a field that is no number
-        {"46", "1", 4, vb::err::SubscriptOutOfRange},   // a fifth engine: no throttle slot
+        {"", "1", 0, vb::err::TypeMismatch, "no parameter"},
+        {"N1", "1", 0, vb::err::TypeMismatch, "a parameter that is no number"},
+        {"500", "1", 1, vb::err::SubscriptOutOfRange, "index 534, past the frame"},
+        {"-1", "1", 0, vb::err::SubscriptOutOfRange, "an index before the frame"},
+        {"46", "abc", 0, vb::err::TypeMismatch, "a field that is no number"},
+        {"46", "1", 4, vb::err::SubscriptOutOfRange, "a fifth engine, without a throttle slot"},
     };
     for (const Bad& b : bad) {
         // A new gauge for each row, so that the bad parameter of one row cannot affect the next.
@@ -444,14 +445,15 @@
         g.NeedleParameter(b.parameter);
         // The slot that parameter 46 reads for this engine: 46 for engine 0, 182 for engine 4.
         // Since 182 is inside the frame, the last row's error cannot come from the field index.
-        Field(46 + 34 * b.e > 512 ? 46 : 46 + 34 * b.e, b.field);
+        const int slot = 46 + 34 * b.e;
+        Field(slot, b.field);
         // ErrorOf returns 0 when nothing is raised, so a run that quietly succeeds fails the row
         // too.
         EXPECT_EQ(enginetest::ErrorOf([&] { Run("N1", g, b.e); }), b.error)
-            << b.parameter << " " << b.field << " " << b.e;
+            << b.why << ": " << b.parameter << " " << b.field << " " << b.e;
         // Puts the field back, since the frame is shared by all rows and "abc" would otherwise
         // stay in it.
-        Field(46 + 34 * b.e > 512 ? 46 : 46 + 34 * b.e, "0");
+        Field(slot, "0");
     }
 }
 
